In the flip tests, two cases build the picture expected on the whole screen by hand. One loop mixes mirroring, transparency and clipping, and the other case writes single pixels at computed positions. That makes it hard to see which rule an expectation rests on. State the placing, clipping and transparency rules in one place for both cases, with the same drawings and the same expected pixels as today.

Both cases compare WholeBack() with a full grid that starts as Filled(kWidth, kHeight, kBack) and then receives the drawn pixels. In the table-driven flip case, a double loop over 5 by 3 positions works out the mirrored source column and row, shifts to screen coordinates, skips what lies outside c.clip and copies only non-zero pixels. The case for an oversized table entry does the same kind of placement without a loop: it assigns four elements from expected[3][3] to expected[4][4]. The reader has to work out that these form a 2 by 2 picture drawn at (3, 3).

The cause is that nothing in the fixture expresses "this picture, drawn plainly here". Moves already has Clear, which paints the background, so the matching expectation belongs next to it. I want a static helper, Drawn, that takes a picture, a position and a clip rectangle and returns the whole expected screen. Mirroring stays out of it, because mirroring is what the flip case is about. That case should mirror a copy of its ruler and pass it on, which matches its own comment about the mirrored picture being drawn plainly. A helper that also took the flip type would only move the tangled loop elsewhere, and the other case has no use for a type.

For the mirroring, std::reverse on each row handles bit 1 of the type, and std::reverse on the list of rows handles bit 2. This needs the algorithm header. The two reversals are independent, so type 3 gives the same result in either order, and type 0 leaves the copy as it is. The clip parameter can default to the full screen, which is what the oversized-table case expects. The helper indexes the screen grid directly, so the clip has to lie within the screen. Every rectangle in the flip table should satisfy that, since the present loop has the same requirement, and I state it in the comment.

Take the case that is cut on every side: type 3 at (4, 6) with clip {5, 7, 8, 8}. Today only row 7 survives. Column 5 reads source column 3 of row 1, which is the transparent pixel, so it stays kBack, while columns 6 and 7 get Ruler(2, 1) and Ruler(1, 1). With the ruler reversed both ways, row 1 of the copy holds 0, Ruler(2, 1) and Ruler(1, 1) at columns 1 to 3, and they land on the same three screen pixels. In the other case, the picture's element at row 1, column 1 is Ruler(3, 1), and it lands at expected[4][4] as it does now.

The drawing calls stay as they are, and both comparisons still cover the whole back surface, so a stray pixel anywhere still fails. The expectation remains independent of zuDraw, because the helper only fills a Grid. I leave the checks that spell out small areas pixel by pixel alone, since literal values read better there.

@@ -1,5 +1,6 @@
 // Flips, smears, displacement by the object's red channel and the ripple
 // surface.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,20 @@
     Clear();
   }
   void Clear() { PaintBack(0, 0, Filled(kWidth, kHeight, kBack)); }
+  // The whole back surface once the picture is drawn plainly at (x, y) over
+  // the background: 0 is transparent, and the clip, which lies within the
+  // screen, cuts the rest.
+  static Grid Drawn(const Grid& picture, int x, int y,
+                    const RECT& clip = {0, 0, kWidth, kHeight}) {
+    Grid screen = Filled(kWidth, kHeight, kBack);
+    for (int r = 0; r < static_cast<int>(picture.size()); ++r)
+      for (int c = 0; c < static_cast<int>(picture[r].size()); ++c) {
+        const int X = x + c, Y = y + r;
+        if (X < clip.left || X >= clip.right || Y < clip.top || Y >= clip.bottom) continue;
+        if (picture[r][c] != 0) screen[Y][X] = picture[r][c];
+      }
+    return screen;
+  }
 };
 
 TEST_F(Moves, FlipsDrawTheMirroredPictureClippedLikeAnyDrawing) {
@@ -57,15 +72,11 @@
     zuDraw::SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     EXPECT_EQ(zuDraw::DrawFlip(c.x, c.y, c.type, o, 0, 0, 5, 3), 1);
     // The mirrored picture drawn plainly, cut at the clip.
-    Grid expected = Filled(kWidth, kHeight, kBack);
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 5; ++i) {
-        const int sx = c.type & 1 ? 4 - i : i, sy = c.type & 2 ? 2 - j : j;
-        const int X = c.x + i, Y = c.y + j;
-        if (X < c.clip.left || X >= c.clip.right || Y < c.clip.top || Y >= c.clip.bottom) continue;
-        if (ruler[sy][sx] != 0) expected[Y][X] = ruler[sy][sx];
-      }
-    EXPECT_EQ(WholeBack(), expected);
+    Grid mirrored = ruler;
+    if (c.type & 1)
+      for (auto& row : mirrored) std::reverse(row.begin(), row.end());
+    if (c.type & 2) std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(WholeBack(), Drawn(mirrored, c.x, c.y, c.clip));
   }
 }
 
@@ -98,12 +109,7 @@
   DrawObjectTable[o].height = 50;
   EXPECT_EQ(zuDraw::DrawFlip(3, 3, 1, o, 50, 0, 60, 2), 1);
   EXPECT_EQ(zuDraw::DrawFlip(3, 3, 0, o, 2, 0, 10, 2), 1);
-  Grid expected = Filled(kWidth, kHeight, kBack);
-  expected[3][3] = Ruler(2, 0);
-  expected[3][4] = Ruler(3, 0);
-  expected[4][3] = Ruler(2, 1);
-  expected[4][4] = Ruler(3, 1);
-  EXPECT_EQ(WholeBack(), expected);
+  EXPECT_EQ(WholeBack(), Drawn({{Ruler(2, 0), Ruler(3, 0)}, {Ruler(2, 1), Ruler(3, 1)}}, 3, 3));
 }
 
 TEST_F(Moves, AFailedLockDrawsNothingAndLeavesNothingLocked) {
